The stored fields of a recurring schedule are interpreted in several places in `recurring_schedule.cpp`. The date form and the date-time form of `calculate_next_date` each work out separately whether a rule steps by days or by months. The one-month fall-back is spelled out again wherever it is needed, and `missed_occurrences` rereads and rechecks the same stored values for every period it counts. Please have a rule interpreted and checked once, before any date is computed, so that the forms cannot drift apart. Existing dates, counts and `ScheduleError` texts must stay as they are.

The two overloads of `calculate_next_date` have the same outline. Each calls `custom_step(rule)`, moves by days if that gives a value, and otherwise calls `next_by_months`. The question of what kind of step the rule describes is therefore asked in both, next to the date arithmetic. If a further kind of step were ever added, both overloads would need the same new branch, and nothing would make the compiler point at the one that was forgotten.

The second awkwardness is the 0 that `pinned_months` returns for a schedule without a pin. It is a sentinel, and each caller has to know what to do with it. `first_generation_date` and `run_next_date` both write `months == 0 ? 1 : months`, while `next_by_months` tests for nonzero and ends with `add_months(base, 1)`. That is one rule, "anything else steps one month", written three times. A caller that forgot the test would step zero months and return the date it started from.

The third point is `missed_occurrences`. It calls `calculate_next_date(rule, due)` once before the loop and again in every pass, although the rule cannot change in between. Each call compares the schedule name again and reads `custom_days` or `day_of_month` from its `Json` value again. The cost is small, since the loop is bounded by `kMaxMissedCount`, but the code suggests that any pass could fail on a bad value. In fact only the first call can, because later calls read the same fields.

All three have one cause: there is no value that stands for a rule after it has been read. The code has only the raw `ScheduleRule`, so anything that needs a step goes back to the strings and the `Json`. I want a small internal type for the interpreted step, one function that produces it from a rule, and arithmetic that takes only that type. Then checking happens in one place and date computation in another.

For the type I choose a `std::variant` of two structs, `MonthStep` and `DayStep`. A single struct with a month count, an optional pin and an optional day count would also work, but it would allow combinations that mean nothing, such as a day count together with a pin. Each function would also have to know which field wins. With the variant, `std::visit` needs an overload for each alternative and each date form, so a missing one becomes a compile error. The price is one more standard header, `<variant>`.

`pinned_months` becomes a `std::optional<int>`, so that "no pin" is no longer a number. The two functions that only need a month count can then use `value_or` with a named constant, `kFallbackMonths`, and `MonthStep` takes the same constant as its default. I considered a helper that always returns a usable month count, but the reader of the rule still has to distinguish pinned schedules from others, because only they use `day_of_month`. The optional serves both needs.

The condition on each check in `read_step` matters, because it decides which `ScheduleError` a caller sees. Today `custom_days` is looked at only when the schedule is "custom" and the value is not null, and `day_of_month` only for a pinned schedule. I keep both conditions. A "custom" rule with an unusable `day_of_month` must still step, and a "monthly" rule with a strange `custom_days` must still ignore it. The message for a bad `custom_days` keeps its wording, and the pin still goes through `pin_of`.

A custom step of 0 also has to end where it does now. `custom_step` turns it into `nullopt`, and the one-month move follows. In `read_step` a zero count simply does not return a `DayStep`, so control reaches the default `MonthStep`, since "custom" is not a pinned name. The test is on the count as stored, not on the truncated one, exactly as before. A step of 0.5 therefore still leaves the date form on the same day, and I do not alter that here.

The arithmetic itself moves without changing. For months, the month is moved first and the pin applied afterwards. Take "monthly" with day 31 from 2025-01-31: the present code reaches February, finds no day 31 and gives 2025-02-28, and the next step gives 2025-03-31. The new code makes the same two calls in the same order and gives the same two dates. Without a pin the second step still starts from the clipped day and gives 2025-03-28.

The two date forms differ on purpose for fractional day steps, and this must survive the restructuring. With `custom_days` 10.9 and a base of 2025-01-10, the date form truncates and gives 2025-01-20. The date-time form from midnight of the same day keeps the fraction and gives 2025-01-20 at 21:36. I therefore write one overload per form for `DayStep` and do not try to derive one from the other. For `MonthStep` the date-time overload can reuse the date one, with the time of day set aside and added back.

`missed_occurrences` then reads the step once and walks with it. For "monthly" on day 1, due 2025-01-01 with today 2025-03-15, the present code calls `calculate_next_date` three times, for February 1, March 1 and April 1, and returns 2. The new code makes the same three moves from one reading and also returns 2. The rule is read even when nothing was missed, so an unusable rule still throws before the loop starts, as it does today.

I leave the loop itself alone. For day steps the count could come from a division, but pinned and clipped months do not divide evenly, so there would be two algorithms in place of one. The loop condition also handles a step that does not move forward: a `custom_days` of -5 makes `next` earlier than `due`, the loop does not start, and the result is 0. Keeping the walk keeps that property and the cap without further reasoning.

On the outside nothing should be noticeable. The signatures declared in the header stay, and everything new lives in the anonymous namespace. The recurring service passes `recurring.rule()` and a parsed due date to `missed_occurrences`, and that call compiles and behaves as before. `run_next_date` keeps its own reading of the day, because it is deliberately more lenient than `pin_of`, and it shares only the month count and the fall-back. It also pins before the step, so I do not push it through `MonthStep`.

The existing tests already pin much of this: the `ScheduleError` for a null `day_of_month` under "monthly" and for the text "10" as `custom_days`, and the count of 0 for a step of -5. Beyond those, a test should hold the two forms side by side for 10.9 days, step a "custom" rule with 0 and an unusable `day_of_month` one month on, and check that `missed_occurrences` throws for an unusable rule even when today is the due date. These cases pass on the present code too, which makes them a fair check on a restructuring.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 #include "utils/text.h"
 
@@ -13,14 +14,17 @@
 using date::local_days;
 using date::sys_days;
 
-// The month step of a pinned schedule; 0 for any other schedule.
-int pinned_months(const std::string& schedule_type) {
+// The month step of a schedule that is neither pinned nor stepping by days.
+constexpr int kFallbackMonths = 1;
+
+// The month step of a pinned schedule; nullopt for any other schedule.
+std::optional<int> pinned_months(const std::string& schedule_type) {
   // The names are matched exactly, so callers taking text from outside lower-case it first, as
   // run_next_date does.
   if (schedule_type == "monthly") return 1;
   if (schedule_type == "quarterly") return 3;
   if (schedule_type == "yearly") return 12;
-  return 0;
+  return std::nullopt;
 }
 
 // The day of the month pinned into `day`'s month, or day 28 when that month has no such day.
@@ -42,30 +46,68 @@
   return day_of_month.get<long long>();
 }
 
-// The custom day step when "custom" steps by days; nullopt for the one-month fall-back.
-std::optional<double> custom_step(const ScheduleRule& rule) {
-  if (rule.schedule_type != "custom" || rule.custom_days.is_null()) return std::nullopt;
-  if (!rule.custom_days.is_number()) {
-    throw ScheduleError("custom_days must be a number, not " + rule.custom_days.dump());
-  }
-  const double step = rule.custom_days.get<double>();
-  // A step of 0 would give the same date again, so it takes the one-month fall-back.
-  if (step == 0) return std::nullopt;
-  return step;
-}
-
-// The next date of the month-stepping schedules (the custom step handled by the caller).
-Day next_by_months(const ScheduleRule& rule, Day base) {
-  // The month is moved first and the day pinned afterwards, so a short month leaves no trace: with
-  // day 31, January 31 goes to February 28 and then to March 31. The unpinned step below goes on
-  // from the clipped day, to March 28.
-  if (const int months = pinned_months(rule.schedule_type)) {
+// A move by months; with a pin, the day is then set in the month reached.
+struct MonthStep {
+  int months = kFallbackMonths;
+  std::optional<long long> pin;
+};
+
+// A move by days; the count may be negative or have a fraction, but it is not 0.
+struct DayStep {
+  double count;
+};
+
+// A schedule rule once its stored values are read and checked.
+using Step = std::variant<MonthStep, DayStep>;
+
+// Reads the rule before any date is computed; the functions that move dates take the result and
+// have no stored value left to refuse.
+Step read_step(const ScheduleRule& rule) {
+  if (rule.schedule_type == "custom" && !rule.custom_days.is_null()) {
+    if (!rule.custom_days.is_number()) {
+      throw ScheduleError("custom_days must be a number, not " + rule.custom_days.dump());
+    }
+    const double count = rule.custom_days.get<double>();
+    // A step of 0 would give the same date again, so it takes the one-month fall-back.
+    if (count != 0) return DayStep{count};
+  }
+  if (const auto months = pinned_months(rule.schedule_type)) {
     // Read inside this branch so that an unusable day_of_month does not stop a schedule that has
     // no pin.
-    const long long pin = pin_of(rule.day_of_month);
-    return pin_day(add_months(base, months), pin);
-  }
-  return add_months(base, 1);
+    return MonthStep{*months, pin_of(rule.day_of_month)};
+  }
+  return MonthStep{};
+}
+
+Day take_step(const MonthStep& step, Day base) {
+  // The month is moved first and the day pinned afterwards, so a short month leaves no trace: with
+  // day 31, January 31 goes to February 28 and then to March 31. Without a pin the second step goes
+  // on from the clipped day, to March 28.
+  const Day moved = add_months(base, step.months);
+  return step.pin ? pin_day(moved, *step.pin) : moved;
+}
+
+Day take_step(const DayStep& step, Day base) {
+  // Whole days only, cut toward zero: a step of 10.9 moves ten days here, while the date-time
+  // form keeps the fraction.
+  return Day{sys_days{base} + days{static_cast<long long>(std::trunc(step.count))}};
+}
+
+LocalDateTime take_step(const MonthStep& step, LocalDateTime base) {
+  const local_days midnight = date::floor<days>(base);
+  // Set aside before the month step, which works on dates, and added back to the new midnight.
+  const auto time_of_day = base - midnight;
+  return local_days{take_step(step, Day{midnight})} + time_of_day;
+}
+
+LocalDateTime take_step(const DayStep& step, LocalDateTime base) {
+  return base + std::chrono::duration_cast<Micros>(std::chrono::duration<double, std::ratio<86400>>(step.count));
+}
+
+// The date, or date-time, one step after `base`.
+template <class Date>
+Date next_after(const Step& step, Date base) {
+  return std::visit([base](const auto& taken) { return take_step(taken, base); }, step);
 }
 
 std::optional<long long> whole_number(const Json& value) {
@@ -100,23 +142,11 @@
 }
 
 Day calculate_next_date(const ScheduleRule& rule, Day base) {
-  if (const auto step = custom_step(rule)) {
-    // Whole days only, cut toward zero: a step of 10.9 moves ten days here, while the date-time
-    // form keeps the fraction.
-    return Day{sys_days{base} + days{static_cast<long long>(std::trunc(*step))}};
-  }
-  return next_by_months(rule, base);
+  return next_after(read_step(rule), base);
 }
 
 LocalDateTime calculate_next_date(const ScheduleRule& rule, LocalDateTime base) {
-  const local_days midnight = date::floor<days>(base);
-  // Set aside before the month step, which works on dates, and added back to the new midnight.
-  const auto time_of_day = base - midnight;
-  if (const auto step = custom_step(rule)) {
-    return base + std::chrono::duration_cast<Micros>(std::chrono::duration<double, std::ratio<86400>>(*step));
-  }
-  const Day next = next_by_months(rule, Day{midnight});
-  return local_days{next} + time_of_day;
+  return next_after(read_step(rule), base);
 }
 
 Day first_generation_date(const std::string& schedule_type, int day_of_month, Day today) {
@@ -124,8 +154,7 @@
   // Strictly later, so today itself is not returned: on 2025-03-10, day 15 gives 2025-03-15 and
   // day 10 gives 2025-04-10 for a monthly template.
   if (sys_days{anchor} > sys_days{today}) return anchor;
-  const int months = pinned_months(schedule_type);
-  return add_months(anchor, months == 0 ? 1 : months);
+  return add_months(anchor, pinned_months(schedule_type).value_or(kFallbackMonths));
 }
 
 std::optional<Day> run_next_date(const Json& schedule_type, const Json& day_of_month, Day today) {
@@ -142,22 +171,23 @@
     // A day such as 40 is kept and ends as 28 in pin_day.
     if (*read != 0) day = *read;
   }
-  const int months = pinned_months(schedule);
   // The pin comes before the step and is not repeated: with day 31, a monthly run in April starts
   // from April 28 and gives May 28.
-  return add_months(pin_day(today, day), months == 0 ? 1 : months);
+  return add_months(pin_day(today, day), pinned_months(schedule).value_or(kFallbackMonths));
 }
 
 // Walks the schedule from the due date. Monthly on day 1, due 2025-01-01 with today 2025-03-15, it
 // counts February 1 and March 1, stops at April 1 and returns 2.
 int missed_occurrences(const ScheduleRule& rule, Day due, Day today) {
+  // Read once for the whole walk; an unusable rule throws here, even when nothing was missed.
+  const Step step = read_step(rule);
   int missed = 0;
-  Day next = calculate_next_date(rule, due);
+  Day next = next_after(step, due);
   // A step that does not move forward (a negative day step) never reaches today.
   while (sys_days{next} <= sys_days{today} && sys_days{next} > sys_days{due} && missed < kMaxMissedCount) {
     ++missed;
     due = next;
-    next = calculate_next_date(rule, due);
+    next = next_after(step, due);
   }
   return missed;
 }
